When two images differ in scale, the window in the larger one is sampled with a step of several pixels. Each sample then reads only the pixels right next to its own position, so detail lying between samples is ignored, and the score depends on which pixels the grid happens to hit. For steps of 1.5 pixels and more, each sample should represent the whole area it stands for, so that scores across scales are trustworthy. Smaller steps must score as they do today, features near the border must stay usable, and the central hole must stay left out.

SampleOne fills each entry of a row outside the hole with a single Bilinear call at (x + dx, y + dy). A bilinear value blends at most the four pixels around its position. That is sound while the samples are about one pixel apart, because neighbouring samples then cover the pixels between them. It stops being sound once window.step grows, because nothing in the sampling depends on the step except the positions.

At step 2 with the feature on a whole pixel, each sample reads exactly one pixel, and every second column and row is never looked at. This is plain aliasing. The step exists so that a window in a larger image can be compared with a step 1 window in a smaller one, and a pixel of the smaller image normally stands for the average of a block in the larger one. Comparing that average with a single picked pixel lowers the score of correct matches and makes it depend on the sub-pixel position of the grid.

A concrete case shows it. Take a dark image of value 0 with one bright column of value 100 at column 21, and a window of width 7 and step 2 centred on x = 20, well inside the image. The samples fall on columns 14, 16, 18, 20, 22, 24 and 26. Every one reads 0, so the window counts as flat, SampleOne returns false and Correlation gives -1. Move the feature to x = 21 and one column of samples reads 100, so the same bright line suddenly dominates the window.

I want each sample to be the mean over the cell of one step by one step around its centre. I split the step evenly into as many points per axis as the step rounds to, so the points lie about a pixel apart, and average the bilinear values there. Step 2 gives offsets of -0.5 and 0.5, and step 3 gives -1, 0 and 1. In the example, the sample at 20 reads columns 19.5 and 20.5, which give 0 and 50, so it becomes 25. The sample at 22 reads 21.5 and 22.5 and also becomes 25. With the feature at x = 21, the centre sample becomes 50 and its neighbours stay 0. The line contributes the same total in both positions, and neither window is flat.

The obvious alternative is to blur or shrink the whole image before sampling. That would cost a full image pass for each step, and a blur would carry the dark dot inside the hole out into the samples around it. Averaging inside the sampling keeps the cost at the features and lets the hole be respected point by point. The cost per sample grows with the square of the number of points per axis, which seems acceptable because each feature is sampled once and not once per pair.

Rounding the step, instead of taking its ceiling, is deliberate. With a ceiling, a step of 1.05 would already switch to two points per axis and blur slightly, although a single bilinear value is adequate there. With rounding, a step below 1.5 yields one offset, and in that case the new helper returns the same Bilinear call as before, so those rows do not change. From 1.5 on there are at least two points, and their spacing stays below 1.25 pixels, so the bilinear footprints overlap and no pixel inside the cell is passed over.

The border needs a decision. The bounds check in SampleOne concerns the sample centres, and the outermost averaged points can now lie up to almost half a step beyond them. Widening the check would reject features that are accepted today, so I leave it alone and clamp the points to the image. With width 7 and step 2 at x = 6, the first sample sits on column 0 and its points move from -0.5 to 0 and stay at 0.5. The sample is then three quarters of column 0 and one quarter of column 1, which is a reasonable value at an edge. The clamping also honours Bilinear's requirement that its position lies inside the image.

The hole needs the same care. A sample whose centre lies just outside it can have points inside, and averaging them would bring the dot's own disc back in. I therefore skip points strictly inside the hole, with the same comparison that decides about centres. With a radius of 2.5 and step 2, the sample at (2, 2) has squared distance 8 against 6.25 and is kept. Its point at (1.5, 1.5) has 4.5 and is skipped, while the other three points remain.

Skipping raises the question of whether all the points could vanish and leave a division by zero. They cannot. The offsets are symmetric, so for any pair of opposite points at least one lies no closer to the window's centre than the sample itself. Since the sample's centre is not inside the hole, that point is not inside either, and the count is at least 1.

The offsets depend only on the step, so SampleWindows computes them once and passes them to SampleOne. An absurdly large step would ask for an equally large list, so the number of points is capped by the longer side of the image. A window with two or more samples along an axis and such a step leaves the image in any case, so the cap changes no usable window.

Callers see different scores only for steps of 1.5 and more. Some windows change validity there too: the bright column above becomes usable, while texture that averages out within each cell can now count as flat, which is right because a smaller image would not show it either. Sub-pixel refinement correlates a reference row with rows from a second window, which probably carries the scale in its step, so it should benefit directly. The comment in Correlation should also say that the shape must agree while the step may differ.

An existing test samples an enlarged image at step 2 around (80.5, 60.5) and expects more than 0.95. There the averaged points fall on whole pixels, and the mean of four of them equals the present bilinear value at the half position, so that score holds up to rounding. New tests should pin down the bright column at x = 20 becoming valid with step 2, a window touching the border staying valid, and a step 2 window whose score does not react to grey values changed well inside its hole.

@@ -1,7 +1,9 @@
 /*
  * Samples windows around features into normalised vectors and correlates them. SampleWindows fills
- * one row per feature through SampleOne, which reads a grid of bilinear samples, leaves out the
- * central hole, subtracts the mean and scales the row to unit length. Correlation then needs only
+ * one row per feature through SampleOne, which reads a grid of samples, leaves out the central
+ * hole, subtracts the mean and scales the row to unit length. A sample is one bilinear value, or
+ * the mean of several where the step spans 1.5 pixels or more, so that the pixels between the
+ * sample centres count too. Correlation then needs only
  * the dot product of two rows, so each feature is sampled once however many pairs are compared.
  */
 #include "matching/correlation.h"
@@ -27,11 +29,49 @@
   return top + fy * (bottom - top);
 }
 
-// Fills one row; false when the window leaves the image or is flat.
+// Offsets, along one axis, of the points averaged for a sample from the sample's centre. They
+// split the step evenly and lie about a pixel apart: step 2 gives -0.5 and 0.5, step 3 gives -1,
+// 0 and 1. A step below 1.5 gives the single offset 0.
+std::vector<double> PointOffsets(const cv::Mat& grey, double step) {
+  // A window with a step beyond the image's size leaves the image anyway, so the count stops there.
+  const double largest = std::max(grey.cols, grey.rows);
+  const int n = static_cast<int>(std::lround(std::min(std::max(1.0, step), largest)));
+  std::vector<double> offsets(static_cast<size_t>(n));
+  for (int s = 0; s < n; ++s)
+    offsets[static_cast<size_t>(s)] = (s - 0.5 * (n - 1)) * step / n;
+  return offsets;
+}
+
+// Mean grey value of the cell around the sample at (dx, dy) from the window's centre (x, y). The
+// caller keeps the sample's centre inside the image and outside the hole.
+float SampleMean(const cv::Mat& grey, double x, double y, double dx, double dy, double hole2,
+                 const std::vector<double>& offsets) {
+  if (offsets.size() == 1) return Bilinear(grey, x + dx, y + dy);
+  double sum = 0.0;
+  int count = 0;
+  for (const double oy : offsets) {
+    const double py = dy + oy;
+    // Points of the outermost samples can pass the image's edge by less than half a step; they
+    // take the edge's value.
+    const double row = std::min(std::max(y + py, 0.0), grey.rows - 1.0);
+    for (const double ox : offsets) {
+      const double px = dx + ox;
+      // The hole's content must not leak into the samples around it. The offsets are symmetric,
+      // so at least one point lies as far out as the sample's centre and count is never 0.
+      if (px * px + py * py < hole2) continue;
+      sum += Bilinear(grey, std::min(std::max(x + px, 0.0), grey.cols - 1.0), row);
+      ++count;
+    }
+  }
+  return static_cast<float>(sum / count);
+}
+
+// Fills one row; false when the window leaves the image or is flat. The offsets are those of
+// PointOffsets for the window's step.
 bool SampleOne(const cv::Mat& grey, double x, double y, const CorrelationWindow& window,
-               float* out) {
+               const std::vector<double>& offsets, float* out) {
   // Half the grid's extent: width 7 with step 1 gives 3, so the point must lie at least 3 pixels
-  // from each edge.
+  // from each edge. Only the sample centres count here; SampleMean clamps the points around them.
   const double halfW = 0.5 * (window.width - 1) * window.step;
   const double halfH = 0.5 * (window.height - 1) * window.step;
   if (!(x - halfW >= 0.0 && y - halfH >= 0.0 && x + halfW <= grey.cols - 1 &&
@@ -53,7 +93,7 @@
         out[k] = 0.0f;
         continue;
       }
-      out[k] = Bilinear(grey, x + dx, y + dy);
+      out[k] = SampleMean(grey, x, y, dx, dy, hole2, offsets);
       sum += out[k];
       ++count;
     }
@@ -89,8 +129,10 @@
   w.width = std::max(w.width, 1);
   w.height = std::max(w.height, 1);
   if (grey.cols < 2 || grey.rows < 2) return samples;
+  // The offsets depend only on the step, so all features share them.
+  const std::vector<double> offsets = PointOffsets(grey, w.step);
   for (size_t i = 0; i < features.size(); ++i)
-    samples.valid[i] = SampleOne(grey, features[i].x, features[i].y, w,
+    samples.valid[i] = SampleOne(grey, features[i].x, features[i].y, w, offsets,
                                  samples.rows.ptr<float>(static_cast<int>(i)));
   return samples;
 }
@@ -99,8 +141,9 @@
   if (!a.valid[static_cast<size_t>(i)] || !b.valid[static_cast<size_t>(j)]) return -1.0;
   const float* p = a.rows.ptr<float>(i);
   const float* q = b.rows.ptr<float>(j);
-  // Both rows must come from the same window shape. Two unit vectors give a product within [-1,
-  // 1], up to float rounding.
+  // Both rows must come from the same window shape; the steps may differ, as each sample stands
+  // for its own cell of the image. Two unit vectors give a product within [-1, 1], up to float
+  // rounding.
   float dot = 0.0f;
   for (int k = 0; k < a.rows.cols; ++k) dot += p[k] * q[k];
   return dot;
